The window tests can misjudge the private X server they depend on. The display number is taken from whatever the first read returns, so a partial or interrupted report gives a wrong display or a false "Xvfb did not start". An empty DISPLAY counts as a real display, so no private server is started and the window probably fails to open. Wanted: the number counts once the server has reported it completely, an empty DISPLAY is treated like an unset one, and DISPLAY afterwards holds what it held before. Cover these display rules with tests.

These tests need an X display. When none is configured, `PrivateX::start` forks Xvfb with `-displayfd`, reads the chosen number from a pipe and stores it in `display_`, and `DisplayFor` then exports it. The window checks rest on that short exchange, so a mistake in it looks like a rendering failure or a missing server although the window code is fine.

The first weakness is the single `read` into `buf`. A pipe is a byte stream, and `read` returns as soon as some bytes are available. The present code treats any positive count as the whole report. It trims newlines and spaces from the end, but it never checks that a newline arrived, so it cannot tell a finished number from the beginning of one.

Suppose the number is 12 and the bytes arrive as "1" and then "2\n". The present lines get `n` equal to 1, build ":1", find nothing to trim and return true. The test then exports ":1", which is either nobody's display or somebody else's. If I keep reading until the newline, the same bytes give ":12".

A split between the digits and the newline is more plausible than one inside the number, and it looks harmless because ":12" comes out right. However, the parent closes `fds[0]` straight after that first read. If the server writes the newline separately, that write then finds no reader, and a server that treats this as an error probably exits just as the test starts to use it. Waiting for the newline before closing the read end removes that race as well.

The opposite case is a server that writes "12" and ends before the newline. Today `start` returns true with ":12", and the failure only appears later, when the window cannot open. With the newline as the mark of a complete report, end of file before it means failure. The assertion on `x.start()` then reports "Xvfb did not start", which is the accurate message.

Signals are the third way to go wrong here. `read` can return -1 with `errno` set to `EINTR` although nothing is wrong with the server, and `if (n <= 0) return false` turns that into a failed start. The right answer is to try again. The `waitpid` in the destructor has the same exposure: an interrupted wait returns without collecting the child and leaves the zombie that its comment promises to avoid. I retry it under the same condition, and any other error still ends the wait.

I put the reading into a free function, `readDisplay`, which takes a descriptor and returns the display name, or an empty string on failure. It reads one byte at a time, which costs nothing noticeable for a few digits and removes the buffer size and the trimming. A larger buffer would not help, because the problem is where the read stops and not how much it can hold. Being separate from `fork` and `exec`, the function can also be tested with an ordinary pipe on a machine without Xvfb.

I considered waiting for end of file instead of the newline. That would make the parent depend on the server closing its descriptor promptly after reporting, which is an extra assumption, while the existing comment already states that the number comes with a newline. Spaces were tolerated at the end before, so I skip them and do not start rejecting them. A failed `fork` still skips the read, leaves `display_` empty and makes `start` return false.

The second problem is the condition `!std::getenv("DISPLAY")` in both window tests. With `DISPLAY=""` the variable exists, `getenv` returns a non-null pointer, and the tests skip the private server. An empty name identifies no X server, so `createWindow` probably returns null and the assertion on the window fails. A small `haveDisplay` that also checks the first character sends this case down the same path as an unset variable: start Xvfb, or skip when it is not installed.

That change makes the present `DisplayFor` wrong. Its destructor always calls `unsetenv`, and its comment justifies this by saying the object is created only when DISPLAY was unset. Once an empty value can lead there too, the destructor would turn "" into unset. I therefore store the earlier value in a `std::optional<std::string>`, where no value means the variable was missing and an empty string means it was present but empty. It has to be a copy, because the pointer from `getenv` may not stay valid after `setenv`.

Restoring the value also makes nested use safe, which the tests need. A test that changes DISPLAY must give the machine's own value back, or a later window test would see the wrong environment. An outer `DisplayFor` does exactly that. The declaration order in the window tests stays as it is, so the setting is still undone before the server stops.

For the reader I want a test in which the bytes really arrive in two pieces. A forked writer sends "1", pauses for 50 milliseconds and sends "2\n", and the result must be ":12". The pause makes it likely that a single-read version would take "1" alone, while the new function passes whatever the timing. The parent keeps its own write end open during that read, so the test also shows that the newline ends the number without end of file. Afterwards "12" followed by a closed pipe must give an empty string.

For the environment, one test covers both earlier states. Starting from an empty value, `haveDisplay` must be false; inside an inner `DisplayFor` for ":12" it must be true, and afterwards the variable must exist and be empty. Then, with the variable unset, another inner object must leave it unset. None of this opens a window or needs a server, so these checks run where the window tests skip.

I do not add a time limit. A server that stays alive and never reports still blocks the read, as it does today, and choosing a limit that suits slow machines is a separate decision. The comment above the helpers says that each test builds a scene and that the private server is for an unset DISPLAY; both statements need adjusting, since some tests now open no window and an empty value counts too. The pixel and size checks in the window tests stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>  // reaping it
 #include <unistd.h>    // fork, exec, pipe
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -23,17 +25,34 @@
 
 namespace {
 
-// Opens real windows and checks the pixels read back from them. When DISPLAY is unset, a test
-// starts a private X server and points DISPLAY at it before creating the window; without the
-// server program it skips. Each test then builds a scene, pumps events, steps the engine, presents
-// and captures, in that order. Declaration order matters for the end: locals are destroyed in
-// reverse, so the window goes first, then the DISPLAY setting, and the server last.
+// Opens real windows and checks the pixels read back from them. When DISPLAY is unset or empty, a
+// window test starts a private X server and points DISPLAY at it before creating the window;
+// without the server program it skips. Each window test then builds a scene, pumps events, steps
+// the engine, presents and captures, in that order. Declaration order matters for the end: locals
+// are destroyed in reverse, so the window goes first, then the DISPLAY setting, and the server
+// last.
 std::string findXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         auto p = std::filesystem::path(dir) / "Xvfb";
         if (std::filesystem::exists(p)) return p.string();
     }
     return {};
+}
+
+// Reads the number that a server reports and returns it as a display name: "5\n" gives ":5".
+// Empty when the report ends before its newline, as it does when the server dies early.
+std::string readDisplay(int fd) {
+    std::string number;
+    for (;;) {
+        // A pipe may hand the report over in pieces, so only the newline says that it is whole.
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;  // a signal came in between; nothing is lost
+        if (n <= 0) return {};
+        if (c == '\n') break;
+        if (c != ' ') number += c;
+    }
+    return number.empty() ? number : ":" + number;
 }
 
 // Xvfb on a free display number, which it reports through a pipe once it accepts clients.
@@ -58,25 +77,18 @@
         // The parent must drop its own write end: otherwise a server that dies early would never
         // cause end of file, and the read below would block for good.
         close(fds[1]);
-        char buf[16] = {};
-        // Blocks until the server reports its display. If fork failed there is nobody to write, so
-        // the read is skipped and counts as an error.
-        ssize_t n = pid_ > 0 ? read(fds[0], buf, sizeof(buf) - 1) : -1;
+        // Blocks until the server has reported its display. If fork failed there is nobody to
+        // write, so the read is skipped and the display stays empty.
+        if (pid_ > 0) display_ = readDisplay(fds[0]);
         close(fds[0]);
-        if (n <= 0) return false;
-        // The server writes its number with a newline: "5\n" becomes ":5\n" here and ":5" after
-        // the trimming.
-        display_ = ":" + std::string(buf, static_cast<size_t>(n));
-        while (!display_.empty() && (display_.back() == '\n' || display_.back() == ' '))
-            display_.pop_back();
-        return true;
+        return !display_.empty();
     }
     ~PrivateX() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Collects the ended child so that it does not stay behind as a zombie for the rest of
             // the test run.
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
         }
     }
     const std::string& display() const { return display_; }
@@ -86,20 +98,70 @@
     std::string display_;
 };
 
-// Points DISPLAY at the private server for the test's length.
+// Whether DISPLAY names a server; an empty value names none.
+bool haveDisplay() {
+    const char* d = std::getenv("DISPLAY");
+    return d && *d;
+}
+
+// Points DISPLAY at the private server for the test's length, then puts the earlier state back.
 struct DisplayFor {
-    explicit DisplayFor(const std::string& d) { setenv("DISPLAY", d.c_str(), 1); }
-    // Removing the variable restores the earlier state, because the tests create this object only
-    // when DISPLAY was unset.
-    ~DisplayFor() { unsetenv("DISPLAY"); }
+    explicit DisplayFor(const std::string& d) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("DISPLAY")) before_ = old;
+        setenv("DISPLAY", d.c_str(), 1);
+    }
+    ~DisplayFor() {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+  private:
+    std::optional<std::string> before_;  // none when the variable was unset
 };
 
 }  // namespace
+
+TEST(Window, ThePrivateServersNumberCountsOnceItsNewlineArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool sent = write(fds[1], "1", 1) == 1;
+        usleep(50000);  // lets the reader take the first piece alone
+        sent = sent && write(fds[1], "2\n", 2) == 2;
+        _exit(sent ? 0 : 1);
+    }
+    // The write end is still open here, so the newline has to end the number by itself.
+    EXPECT_EQ(readDisplay(fds[0]), ":12");
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    // A report cut off before its newline is no display.
+    EXPECT_EQ(write(fds[1], "12", 2), 2);
+    close(fds[1]);
+    EXPECT_EQ(readDisplay(fds[0]), "");
+    close(fds[0]);
+}
+
+TEST(Window, AnEmptyDisplayIsNoneAndTheEarlierStateComesBack) {
+    DisplayFor outer("");  // also gives the machine's own value back at the end
+    EXPECT_FALSE(haveDisplay());
+    {
+        DisplayFor inner(":12");
+        EXPECT_TRUE(haveDisplay());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    unsetenv("DISPLAY");
+    { DisplayFor inner(":12"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST(Window, OpensAndReadsBackADrawnFrame) {
     PrivateX x;
     std::unique_ptr<DisplayFor> display;
-    if (!std::getenv("DISPLAY")) {
+    if (!haveDisplay()) {
         if (findXvfb().empty()) GTEST_SKIP() << "no display and no Xvfb";
         ASSERT_TRUE(x.start()) << "Xvfb did not start";
         display = std::make_unique<DisplayFor>(x.display());
@@ -151,7 +213,7 @@
 TEST(Window, ALandscapeWindowShowsTheGameAsAPortraitViewAndKeepsItsSize) {
     PrivateX x;
     std::unique_ptr<DisplayFor> display;
-    if (!std::getenv("DISPLAY")) {
+    if (!haveDisplay()) {
         if (findXvfb().empty()) GTEST_SKIP() << "no display and no Xvfb";
         ASSERT_TRUE(x.start()) << "Xvfb did not start";
         display = std::make_unique<DisplayFor>(x.display());
